The shortcut tests in TesteAtalhos leave gaps between the two tabs of the main window. The check that shortcuts do nothing while a query is running covers the insumos tab but not composições. It would also miss a Ctrl+PgUp that went back to a cached page, because that makes no request. Ctrl+PgUp on the first page and Ctrl+PgDown on the last page are not tested either.

Cover these cases on both tabs. Also describe what differs between the tabs in one place, so that new shortcut cases do not repeat the same choices. Keep the existing checks.

The test `nenhumAtalhoDuranteUmaConsulta` is written for one tab. It calls `PesquisarNasDuas(W)` without a tab, focuses `W.grdInsumos`, scripts the failure on `CaminhoInsumos`, watches `W.btnPesquisar` and finally expects `W.tabInsumos`. A regression that let the keys through while composições is being queried would pass unnoticed, although the window has separate controls for that tab.

There is a second gap in the same test. While the failure message is up it sends Ctrl+F, F5, Ctrl+PgDown, Ctrl+PgUp and Ctrl+Tab, and afterwards it judges the outcome by messages, request count, current tab and focus. Going back to page 1 needs no request, because that page is already cached after the search. A Ctrl+PgUp that got through could therefore leave all four of those signs untouched.

The third gap concerns the ends of the paging. In `atalhosAgemNaAbaAtual` the keys go from page 1 to page 2 and back, and `teclasDePaginaSeguemOsBotoes` looks at the state after a failed page. Neither presses Ctrl+PgUp on page 1 or Ctrl+PgDown on page 3, even though `ResponderPagina` always announces three pages. An off-by-one error in either bound would go undetected here.

The reason the tests are awkward to extend is the number of choices made on `Composicoes`. `CaminhoDaAba` and `PaginaDaAba` cover two of them, but the search box, the searched text, the origin label, the other path, the two tab widgets, the grid, the paging buttons and the comparison title are each picked by a conditional at the point of use. Making the query test run on both tabs in that style would add five or six more conditionals.

I therefore gather these differences in `TAbaTestada`, filled by `AbaTestada(W, Composicoes)` with one block per tab. Designated initializers keep each control next to the name of its role, so a swapped pair such as `Anterior` and `Proxima` is easy to spot. They need C++20, which the program already uses: `TBasePreco` has a defaulted `operator==`. Keeping the two helpers and adding more functions like them would be a smaller step, but every function would repeat the same conditional on the tab.

Lifetimes need some care. The two paths are references to the path constants, which are inline globals of the test support header, so they outlive any window. `Consulta` is a reference to the state that `ConsultaInsumos()` or `ConsultaComposicoes()` returns by reference, so `PaginaAtual()` reads the current page each time it is called. A copied page number would stay at 1 after the first key. The description must not outlive `W`, and in each test it is a local declared after the window.

With that in place, the existing checks in `atalhosAgemNaAbaAtual` and `teclasDePaginaSeguemOsBotoes` keep their expected values and only change where they read from. For the insumos row, `Aba.Pesquisado` is "cimento" and `Aba.TituloComparacao` is "INSUMO SINAPI 00370 NOS ESTADOS". For composições they are "alvenaria" and "COMPOSIÇÃO SINAPI 87471 NOS ESTADOS". The request counts of 1, 1 and 2 stay as they were, now read through `Aba.Pedidos()`.

For the query test I reuse the rows of `atalhosAgemNaAbaAtual_data`, as `teclasDePaginaSeguemOsBotoes` already does. The test then focuses `Aba.Grade`, scripts the 503 on `Aba.Caminho` and looks at `Aba.Pesquisar` to confirm that the query is still running. The next page is requested through `btnProximaComposicoesClick` or `btnProximaClick`, so the test still enters through the window's own handler. The header says that the same algorithm serves both tabs, so I expect the composições row to behave like the insumos one.

To catch the cached page, I read `PaginaAtual()` inside the callback just before the keys are sent and again just after them, and compare the two values at the end. I measure inside the callback because code that runs after the message could also touch the page, and that would blur what the keys did. Both variables start at 0 and would be equal if the callback did not run, but `QVERIFY(Durante)` comes first and fails in that case.

Take insumos with page 2 failing. A comment in the window's header says that a failed page change has already altered the tab's query, so the page is probably 2 when the message appears. Suppose Ctrl+PgUp slipped through and showed the cached page 1. The present lines would still see one request, the insumos tab and the focus in the grid, and would pass. The new comparison gets 1 against 2 and fails.

For the paging ends I add `teclasDePaginaParamNasPontas`, again with one row per tab. It starts on page 1 with zero requests, since `PesquisarNasDuas` clears the record, and presses Ctrl+PgUp: the page must still be 1 and the count 0. It then walks forward to pages 2 and 3, checking the page, the count and the `pagina` field in the request body at each step. Another Ctrl+PgDown must leave page 3 and two requests.

Both the page and the count are needed at the ends. On page 3 a scripted good answer is still in place, so an extra request would succeed quietly and only the count would reveal it. On page 1 a wrong page number might never reach the service. After the blocked key on page 3, a Ctrl+PgUp must go to page 2 with the count still at 2, which shows that the keys still work at the end and that page 2 comes from the cache.

I do not assert the enabled state of the paging buttons at the ends. What this file is about is what the keys do, and the page number and requests state that directly. I do check that no message appears, because a key with nowhere to go should be silent, just as it already is after a failed page.

The comment above the shared rows names `teclasDePaginaSeguemOsBotoes` as their only other user, which would no longer be true, so it has to be reworded. When the query ends, Ctrl+Tab must still work: from insumos it leads to composições and from composições to insumos. `OutraGuia` expresses that for both rows, and the check proves that the keys were only held back during the query.

@@ -95,17 +95,58 @@
         W.pgPrincipal->setCurrentWidget(W.tabComposicoes);
 }
 
-// Hands back a reference to one of two shared strings, not a copy. Both operands must stay
-// std::string objects that outlive the caller; a literal here would leave a reference to a
-// destroyed temporary.
-const std::string& CaminhoDaAba(bool Composicoes) {
-    return Composicoes ? CaminhoComposicoes : CaminhoInsumos;
-}
-
-// Reads the page from the query state held by the window rather than from a label, so a failed
-// page can be compared with what the window really kept.
-int PaginaDaAba(const TfrmPrincipal& W, bool Composicoes) {
-    return Composicoes ? W.ConsultaComposicoes().Pagina : W.ConsultaInsumos().Pagina;
+// Uma das duas abas como os testes a veem: tudo o que muda de uma para a outra. Vale enquanto a janela
+// existir.
+struct TAbaTestada {
+    // References to the shared path constants, which outlive every test.
+    const std::string& Caminho;
+    const std::string& OutroCaminho;
+    QString Pesquisado;
+    QString TituloComparacao;
+    QLineEdit* Pesquisa;
+    QPushButton* Pesquisar;
+    QPushButton* Anterior;
+    QPushButton* Proxima;
+    QLabel* Origem;
+    QTableWidget* Grade;
+    QWidget* Guia;
+    QWidget* OutraGuia;
+    // The query state held by the window, not a copy and not a label: it follows every key press,
+    // and a failed page can be compared with what the window really kept.
+    const ConsultaPagina& Consulta;
+
+    int PaginaAtual() const { return Consulta.Pagina; }
+    std::size_t Pedidos() const { return Corpos(Caminho).size(); }
+};
+
+TAbaTestada AbaTestada(const TfrmPrincipal& W, bool Composicoes) {
+    if (Composicoes)
+        return {.Caminho = CaminhoComposicoes,
+                .OutroCaminho = CaminhoInsumos,
+                .Pesquisado = QStringLiteral("alvenaria"),
+                .TituloComparacao = QStringLiteral("COMPOSIÇÃO SINAPI 87471 NOS ESTADOS"),
+                .Pesquisa = W.edPesquisaComposicao,
+                .Pesquisar = W.btnPesquisarComposicao,
+                .Anterior = W.btnAnteriorComposicoes,
+                .Proxima = W.btnProximaComposicoes,
+                .Origem = W.lblCacheComposicoes,
+                .Grade = W.grdComposicoes,
+                .Guia = W.tabComposicoes,
+                .OutraGuia = W.tabInsumos,
+                .Consulta = W.ConsultaComposicoes()};
+    return {.Caminho = CaminhoInsumos,
+            .OutroCaminho = CaminhoComposicoes,
+            .Pesquisado = QStringLiteral("cimento"),
+            .TituloComparacao = QStringLiteral("INSUMO SINAPI 00370 NOS ESTADOS"),
+            .Pesquisa = W.edPesquisa,
+            .Pesquisar = W.btnPesquisar,
+            .Anterior = W.btnAnterior,
+            .Proxima = W.btnProxima,
+            .Origem = W.lblCacheInsumos,
+            .Grade = W.grdInsumos,
+            .Guia = W.tabInsumos,
+            .OutraGuia = W.tabComposicoes,
+            .Consulta = W.ConsultaInsumos()};
 }
 
 } // namespace
@@ -126,7 +167,8 @@
     }
     void cleanup() { EncerrarCaso(); }
 
-    // The flag picks the tab under test. The same rows also feed teclasDePaginaSeguemOsBotoes.
+    // The flag picks the tab under test. The same rows also feed the other tests that run once on
+    // each tab.
     void atalhosAgemNaAbaAtual_data() {
         QTest::addColumn<bool>("Composicoes");
         QTest::newRow("insumos") << false;
@@ -139,60 +181,52 @@
         TfrmPrincipal W;
         Abrir(W);
         PesquisarNasDuas(W, Composicoes);
-        const std::string& Caminho = CaminhoDaAba(Composicoes);
-        QLineEdit* Caixa = Composicoes ? W.edPesquisaComposicao : W.edPesquisa;
-        // A lambda, because the page changes between key presses; a value read once would stay at
-        // 1.
-        const auto PaginaAtual = [&] { return PaginaDaAba(W, Composicoes); };
+        const TAbaTestada Aba = AbaTestada(W, Composicoes);
 
         // Ctrl+F: o cursor na caixa da aba, com o texto selecionado.
         W.cbEstado->setFocus();
         // The focus was just moved to cbEstado, so finding it in the search box afterwards proves
         // that the key moved it there.
         QTest::keyClick(&W, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), Caixa);
-        QCOMPARE(Caixa->selectedText(),
-                 Composicoes ? QStringLiteral("alvenaria") : QStringLiteral("cimento"));
+        QCOMPARE(QApplication::focusWidget(), Aba.Pesquisa);
+        QCOMPARE(Aba.Pesquisa->selectedText(), Aba.Pesquisado);
 
         // Ctrl+PgDown e Ctrl+PgUp: próxima e anterior (a página 1 já está guardada).
         ResponderPagina(Composicoes, 2);
         QTest::keyClick(&W, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(PaginaAtual(), 2);
-        QCOMPARE(Corpos(Caminho).size(), std::size_t(1));
+        QCOMPARE(Aba.PaginaAtual(), 2);
+        QCOMPARE(Aba.Pedidos(), std::size_t(1));
         // The default 0 is not a page used here, so a body lacking the field fails the comparison
         // instead of passing unnoticed.
-        QCOMPARE(Corpos(Caminho).back().value("pagina", 0), 2);
+        QCOMPARE(Corpos(Aba.Caminho).back().value("pagina", 0), 2);
         // Going from page 2 to 1 leaves the count at 1, which shows that the page came from the
         // cache and not from the service.
         QTest::keyClick(&W, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(PaginaAtual(), 1);
-        QCOMPARE(Corpos(Caminho).size(), std::size_t(1));
+        QCOMPARE(Aba.PaginaAtual(), 1);
+        QCOMPARE(Aba.Pedidos(), std::size_t(1));
 
         // F5 é "Atualizar": a página mostrada de novo ao serviço, mesmo guardada.
         ResponderPagina(Composicoes, 1);
         QTest::keyClick(&W, Qt::Key_F5);
-        QCOMPARE(Corpos(Caminho).size(), std::size_t(2));
-        QCOMPARE(Corpos(Caminho).back().value("pagina", 0), 1);
-        QCOMPARE((Composicoes ? W.lblCacheComposicoes : W.lblCacheInsumos)->text(),
-                 QStringLiteral("Origem: API (consulta online)"));
+        QCOMPARE(Aba.Pedidos(), std::size_t(2));
+        QCOMPARE(Corpos(Aba.Caminho).back().value("pagina", 0), 1);
+        QCOMPARE(Aba.Origem->text(), QStringLiteral("Origem: API (consulta online)"));
         // A outra aba não foi tocada.
-        QVERIFY(Servidor().RequisicoesPara(Composicoes ? CaminhoInsumos : CaminhoComposicoes).empty());
+        QVERIFY(Servidor().RequisicoesPara(Aba.OutroCaminho).empty());
 
         // Ctrl+Tab troca de aba, nos dois sentidos de ida e volta.
-        QWidget* Outra = Composicoes ? W.tabInsumos : W.tabComposicoes;
         // With the two tabs, pressing the same key twice returns to the start: insumos,
         // composições, insumos.
         QTest::keyClick(&W, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(W.pgPrincipal->currentWidget(), Outra);
+        QCOMPARE(W.pgPrincipal->currentWidget(), Aba.OutraGuia);
         QTest::keyClick(&W, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(W.pgPrincipal->currentWidget(), Composicoes ? W.tabComposicoes : W.tabInsumos);
+        QCOMPARE(W.pgPrincipal->currentWidget(), Aba.Guia);
 
         // Ctrl+K na grade: a comparação do item da linha atual, modal sobre a janela principal.
-        QTableWidget* Grade = Composicoes ? W.grdComposicoes : W.grdInsumos;
         // Ctrl+K needs a current row and the focus in the grid. Row 0 is the single row given by
         // ResponderPagina.
-        Grade->setCurrentCell(0, 0);
-        Grade->setFocus();
+        Aba.Grade->setCurrentCell(0, 0);
+        Aba.Grade->setFocus();
         QString Titulo;
         QTimer Espera;
         Espera.setInterval(10);
@@ -215,8 +249,7 @@
         // A filled title is the sign that the timer found the window. The macro keeps processing
         // events while it waits, so the check also holds if keyClick returns first.
         QTRY_VERIFY(!Titulo.isEmpty());
-        QCOMPARE(Titulo, Composicoes ? QStringLiteral("COMPOSIÇÃO SINAPI 87471 NOS ESTADOS")
-                                     : QStringLiteral("INSUMO SINAPI 00370 NOS ESTADOS"));
+        QCOMPARE(Titulo, Aba.TituloComparacao);
         QVERIFY(D->Textos().isEmpty());
     }
 
@@ -227,16 +260,16 @@
         TfrmPrincipal W;
         Abrir(W);
         PesquisarNasDuas(W, Composicoes);
-        const std::string& Caminho = CaminhoDaAba(Composicoes);
-        Responder(Caminho, TRespostaRoteirizada::Json(503, R"({"message":"Serviço em manutenção"})"));
+        const TAbaTestada Aba = AbaTestada(W, Composicoes);
+        Responder(Aba.Caminho, TRespostaRoteirizada::Json(503, R"({"message":"Serviço em manutenção"})"));
         QTest::keyClick(&W, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(D->Textos(), QStringList({"Serviço em manutenção"}));
-        QVERIFY(!(Composicoes ? W.btnProximaComposicoes : W.btnProxima)->isEnabled());
-        QVERIFY(!(Composicoes ? W.btnAnteriorComposicoes : W.btnAnterior)->isEnabled());
+        QVERIFY(!Aba.Proxima->isEnabled());
+        QVERIFY(!Aba.Anterior->isEnabled());
         // Taken after the failure, because the failed request itself counts. What follows is
         // compared with this state, not with fixed numbers.
-        const std::size_t Pedidos = Corpos(Caminho).size();
-        const int Pagina = PaginaDaAba(W, Composicoes);
+        const std::size_t Pedidos = Aba.Pedidos();
+        const int Pagina = Aba.PaginaAtual();
 
         // Nem a página seguinte ao serviço nem a anterior do cache: nada muda.
         ResponderPagina(Composicoes, 3);
@@ -245,9 +278,42 @@
         // compared as well.
         QTest::keyClick(&W, Qt::Key_PageDown, Qt::ControlModifier);
         QTest::keyClick(&W, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(Corpos(Caminho).size(), Pedidos);
-        QCOMPARE(PaginaDaAba(W, Composicoes), Pagina);
+        QCOMPARE(Aba.Pedidos(), Pedidos);
+        QCOMPARE(Aba.PaginaAtual(), Pagina);
         QCOMPARE(D->Textos(), QStringList({"Serviço em manutenção"}));
+    }
+
+    void teclasDePaginaParamNasPontas_data() { atalhosAgemNaAbaAtual_data(); }
+    void teclasDePaginaParamNasPontas() {
+        // Antes da primeira página e depois da última não há nada: a tecla não consulta nem muda a página.
+        QFETCH(bool, Composicoes);
+        TfrmPrincipal W;
+        Abrir(W);
+        PesquisarNasDuas(W, Composicoes);
+        const TAbaTestada Aba = AbaTestada(W, Composicoes);
+        QTest::keyClick(&W, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(Aba.PaginaAtual(), 1);
+        QCOMPARE(Aba.Pedidos(), std::size_t(0));
+
+        // Até a última das três, uma consulta por página.
+        for (int N = 2; N <= 3; ++N) {
+            ResponderPagina(Composicoes, N);
+            QTest::keyClick(&W, Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(Aba.PaginaAtual(), N);
+            QCOMPARE(Aba.Pedidos(), std::size_t(N - 1));
+            QCOMPARE(Corpos(Aba.Caminho).back().value("pagina", 0), N);
+        }
+        // The last reply stays in place, so a request for a page 4 would be answered without any
+        // error; the count is what would show it.
+        QTest::keyClick(&W, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(Aba.PaginaAtual(), 3);
+        QCOMPARE(Aba.Pedidos(), std::size_t(2));
+
+        // Da última ainda se volta, com a página 2 guardada.
+        QTest::keyClick(&W, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(Aba.PaginaAtual(), 2);
+        QCOMPARE(Aba.Pedidos(), std::size_t(2));
+        QVERIFY(D->Textos().isEmpty());
     }
 
     void atalhosListadosNaDicaDaAjuda() {
@@ -429,7 +495,9 @@
         QVERIFY(Servidor().RequisicoesPara("/api/desktop/login.php").empty());
     }
 
+    void nenhumAtalhoDuranteUmaConsulta_data() { atalhosAgemNaAbaAtual_data(); }
     void nenhumAtalhoDuranteUmaConsulta() {
+        QFETCH(bool, Composicoes);
         auto Instalados = std::make_unique<TDialogosComAcao>();
         // The pointer is taken before the move, which leaves the unique_ptr empty. The installed
         // object must stay in place while Caixas is used, and this test reads messages through it
@@ -438,14 +506,17 @@
         InstalarDialogos(std::move(Instalados));
         TfrmPrincipal W;
         Abrir(W);
-        PesquisarNasDuas(W);
+        PesquisarNasDuas(W, Composicoes);
+        const TAbaTestada Aba = AbaTestada(W, Composicoes);
         // Gives the focus a known place, so the check after the query would notice a Ctrl+F that
         // moved it.
-        W.grdInsumos->setFocus();
+        Aba.Grade->setFocus();
 
         // A próxima página falha; a caixa da falha aparece com a consulta ainda em andamento.
-        Responder(CaminhoInsumos, TRespostaRoteirizada::Json(503, R"({"message":"Serviço em manutenção"})"));
+        Responder(Aba.Caminho, TRespostaRoteirizada::Json(503, R"({"message":"Serviço em manutenção"})"));
         bool Durante = false;
+        int PaginaAntes = 0;
+        int PaginaDepois = 0;
         bool Uma = false;
         Caixas->AoMostrar = [&] {
             // Só na primeira caixa: uma consulta disparada por um atalho mostraria outra.
@@ -455,26 +526,35 @@
             // guard instead of sending them again.
             Uma = true;
             // The disabled search button is taken as the sign that the query is still running.
-            Durante = !W.btnPesquisar->isEnabled();
+            Durante = !Aba.Pesquisar->isEnabled();
+            // Page 1 is cached, so a Ctrl+PgUp that got through would make no request: only the
+            // page number, read right before and right after the keys, can show it.
+            PaginaAntes = Aba.PaginaAtual();
             QTest::keyClick(&W, Qt::Key_F, Qt::ControlModifier);
             QTest::keyClick(&W, Qt::Key_F5);
             QTest::keyClick(&W, Qt::Key_PageDown, Qt::ControlModifier);
             QTest::keyClick(&W, Qt::Key_PageUp, Qt::ControlModifier);
             QTest::keyClick(&W, Qt::Key_Tab, Qt::ControlModifier);
+            PaginaDepois = Aba.PaginaAtual();
         };
-        W.btnProximaClick();
+        if (Composicoes)
+            W.btnProximaComposicoesClick();
+        else
+            W.btnProximaClick();
         // Starts as false and is set in the callback, so this also proves that the message
         // appeared and the keys were sent.
         QVERIFY(Durante);
         QCOMPARE(Caixas->Textos, QStringList({"Serviço em manutenção"}));
         // Só o pedido da própria página 2: nenhum atalho consultou, trocou de aba ou mexeu no foco.
         QCOMPARE(Servidor().Requisicoes().size(), std::size_t(1));
-        QCOMPARE(W.pgPrincipal->currentWidget(), W.tabInsumos);
-        QCOMPARE(QApplication::focusWidget(), W.grdInsumos);
+        QCOMPARE(W.pgPrincipal->currentWidget(), Aba.Guia);
+        QCOMPARE(QApplication::focusWidget(), Aba.Grade);
+        // Nem voltou a uma página guardada, o que não faria pedido nenhum.
+        QCOMPARE(PaginaDepois, PaginaAntes);
 
         // Terminada a consulta, os atalhos voltam.
         QTest::keyClick(&W, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(W.pgPrincipal->currentWidget(), W.tabComposicoes);
+        QCOMPARE(W.pgPrincipal->currentWidget(), Aba.OutraGuia);
     }
 };
 
